When the hub fans something out, one failing step ends the whole run. If building one recipient's payload throws, or one socket's send does, the users after it miss the event although nothing is wrong with them. Closing a group of sockets has the same weakness: a failed offline announcement leaves that socket and the rest of the group unclosed. We want a failure to cost only the recipient or socket it concerns, in event delivery, organisation broadcasts and group closes. Callers must still get the exception, the first one if several occur, with its type and message intact.

The weakness is in the loops that fan work out. `sendToUsers` goes through the user ids and, for each one that is online, builds a frame, collects the live sockets and calls `send`. None of these steps is guarded, so the first exception leaves the function and the remaining ids are not visited. `broadcast` has the same shape with a single loop over `targets`. The loops in `closeWhere` call `remove` and `close` just as directly.

The steps can really throw. `event.dataTextFor(userId)` is a callback supplied by whoever made the event, and it probably looks something up per user. `event.sharedData()` falls back to `data.dump()`, and nlohmann's `dump` throws by default when a string holds invalid UTF-8. `send` and `close` are virtual calls on a connection, so the hub cannot promise anything on their behalf. Except for a shared payload that cannot be written, none of these failures says anything about the other recipients.

Take a `reaction.added` event for ann, bob and cat, all online with one socket each, where `dataTextFor` throws for bob. Under the present lines ann gets her frame, the exception leaves `sendToUsers` at bob, and cat gets nothing. Whether cat hears of the reaction depends only on where she stands in `userIds`. With the new lines ann and cat both get their frames, bob is skipped, and the same exception leaves the function after the loop.

Closing is the more awkward case, because each socket takes two calls there. Suppose two idle sockets are picked, and `remove` throws on the first because announcing `presence.offline` failed. By then the first socket is already out of both maps, yet `close` is not called on it, and a later idle pass probably cannot find it again. The second socket is neither removed nor closed. Afterwards, both should be removed and both should get `close`, whatever happened to the announcement.

The next question is what to do with the exception once the loop carries on. Swallowing it would be the shortest answer, but it would hide a failure that callers are told about today. Events reach `deliver` through the in-process bus, whose `publish` calls its listeners directly, so an exception travels back to the publisher. I do not want to turn that into silence, and these functions write no log that could take its place. So the exception has to come out, only later.

I also considered throwing a new exception that names the event type and the number of recipients missed. It would read better, but it would change the type, and code further up may well distinguish exceptions by type; that would have to be checked first. Keeping the original through `std::exception_ptr` avoids the question. Since the first failure is the one kept, the caller gets the same exception that would have ended the loop before. Later ones in the same run are dropped.

Writing a `try` block at each step would work, but there are eight such steps across three functions, and each would repeat the rule about keeping the first exception. A small class in an anonymous namespace holds that rule once. Its `attempt` runs a callable and answers whether it finished, and `rethrow` throws the kept exception, if there is one. It stays local to this source file, so the header needs no change.

In `sendToUsers` I have to decide what a user gets when their own payload fails. Falling back to the shared frame is tempting because it is right there. It would be wrong, though: `dataTextFor` exists for payloads that differ per recipient, such as one carrying `reacted_by_me`, and a failed call does not tell us that the shared version applies. An event that states something false is worse than a missing one, so that user is skipped and the failure is recorded.

The shared frame needs its own care. It is built when the first user needs it, and `shared` stays null if building throws. With nothing more than a guard around it, every further user without an own payload would trigger the same serialisation and the same exception. A flag, `sharedFailed`, remembers the outcome so that it is tried once. For three such users and a payload that `dump` rejects, there is one attempt, no frame is sent, and the exception comes out at the end. Users with an own payload in the same event still get theirs.

Collecting and sending are guarded per socket, not per user. If a user has two tabs and `send` throws on the first, the second should still get the frame, because they are separate connections. The lookup with `connections_.at(c)` is guarded in the same way. It should not throw while the two maps agree, but if it did, it would otherwise leave the function early and take the remaining recipients with it. The order stays as it is: targets are collected before anything is sent.

In `closeWhere`, `remove` and `close` must be two separate attempts. Guarding them together would save a line, but a failed announcement would still skip `close` for that socket. The split relies on `remove` having finished with the maps before it announces, which it does: `deliver` is its last statement. That order now matters to another function, so it deserves a comment there, to keep someone from moving the announcement up. The `gone` entries get the same treatment, since a failure among them currently stops the live sockets from being closed.

These guards nest, because `remove` calls `deliver`, which ends in `sendToUsers`. The inner call finishes its own recipients and rethrows, the outer `attempt` catches that, and `closeWhere` rethrows it after its last socket. The exception passes through both levels unchanged. When a close fails anywhere, `closeWhere` ends with an exception and gives no count, which is also what happens now. Without a failure, `rethrow` does nothing and `picked.size()` is returned as before.

What callers notice is therefore limited to the failing case: more recipients are served before the exception arrives, and more sockets are closed. The idle check runs from a timer every 5 seconds; how that timer treats an exception is not something I change, and it still has to expect one. Running out of memory is handled like any other failure here. The loop may then fail several more times, but it is bounded by the number of recipients, and the first exception is still reported.

Tests can pin this down with fake connections. One should make `dataTextFor` throw for the middle of three users, then expect the outer two to hold one frame each, the middle one none, and the original exception type from `deliver`. Another should count calls through a connection whose `send` throws, for a user with two sockets and for `broadcast`. A third should close two idle sockets while a remaining user's `send` throws, and expect `close` on both and a `connectionCount()` of one.

@@ -4,10 +4,13 @@
  * announce presence when a user's list gains its first socket or loses its last. Events come in
  * through `deliver`, which picks the recipients, and go out through `sendToUsers`; `receive` feeds
  * typing into the same path. Both ways of closing sockets go through `closeWhere`.
+ * Sending to many and closing many go on past a recipient or socket that fails; the first failure
+ * is thrown to the caller once the others have been served.
  */
 #include "realtime/hub.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "core/closeCodes.hpp"
@@ -15,6 +18,36 @@
 namespace zelto::realtime {
 
 using nlohmann::json;
+
+namespace {
+
+// Runs the steps of a fan-out so that one that throws does not keep the later ones from running.
+// The first exception is kept for `rethrow`, which the fan-out calls at its end: the caller still
+// learns of the failure, with its own type and message. Later exceptions are dropped.
+class Failures {
+ public:
+  // Answers whether `step` ran to its end.
+  template <class Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first exception again; does nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Event makeEvent(std::string orgId, std::string type, std::string channelId, nlohmann::json data) {
   Event e;
@@ -58,6 +91,8 @@
   // online. The offline event below then reaches just those who remain.
   org->second.erase(user);
   if (org->second.empty()) byOrg_.erase(org);
+  // Stays the last step: when announcing throws, both maps have already let go of the socket, and
+  // `closeWhere` can still close it.
   deliver(makeEvent(orgId, "presence.offline", "", {{"user_id", userId}}));
 }
 
@@ -111,11 +146,14 @@
       gone.push_back(ptr);
     }
   }
-  for (const auto* c : gone) remove(c);
+  Failures failures;
+  for (const auto* c : gone) failures.attempt([&] { remove(c); });
   for (const auto& c : picked) {
-    remove(c.get());
-    c->close(code, reason);
-  }
+    // Two attempts, so that a socket whose departure could not be announced is closed all the same.
+    failures.attempt([&] { remove(c.get()); });
+    failures.attempt([&] { c->close(code, reason); });
+  }
+  failures.rethrow();
   return picked.size();
 }
 
@@ -148,6 +186,9 @@
   if (org == byOrg_.end()) return;
   // One serialisation for everyone who gets the shared payload; own copies only where it differs.
   std::shared_ptr<const std::string> shared;
+  // A shared payload that cannot be written fails alike for everyone, so it is tried only once.
+  bool sharedFailed = false;
+  Failures failures;
   // The shared frame is made when the first user needs it. With ten online recipients of whom two
   // have their own data, three envelopes are built: two own and one shared.
   std::vector<std::shared_ptr<Connection>> targets;
@@ -156,21 +197,34 @@
     auto user = org->second.find(userId);
     if (user == org->second.end()) continue;
     std::shared_ptr<const std::string> frame;
-    if (event.dataTextFor) {
+    const bool ownKnown = failures.attempt([&] {
+      if (!event.dataTextFor) return;
       if (auto own = event.dataTextFor(userId))
         frame = std::make_shared<const std::string>(event.envelope(*own));
-    }
+    });
+    // No falling back to the shared payload: it may be wrong for this user, and a missing event is
+    // better than a false one.
+    if (!ownKnown) continue;
     if (!frame) {
-      if (!shared) shared = std::make_shared<const std::string>(event.envelope(event.sharedData()));
+      if (!shared && !sharedFailed) {
+        sharedFailed = !failures.attempt([&] {
+          shared = std::make_shared<const std::string>(event.envelope(event.sharedData()));
+        });
+      }
+      if (!shared) continue;
       frame = shared;
     }
     // Collect first: sending may close a socket and change the maps.
     targets.clear();
     for (const auto* c : user->second) {
-      if (auto live = connections_.at(c).connection.lock()) targets.push_back(std::move(live));
-    }
-    for (const auto& c : targets) c->send(frame);
-  }
+      failures.attempt([&] {
+        if (auto live = connections_.at(c).connection.lock()) targets.push_back(std::move(live));
+      });
+    }
+    // One attempt per socket, so that a user's other tabs do not suffer from a failing one.
+    for (const auto& c : targets) failures.attempt([&] { c->send(frame); });
+  }
+  failures.rethrow();
 }
 
 void Hub::broadcast(const std::string& orgId, const std::shared_ptr<const std::string>& frame) {
@@ -179,7 +233,9 @@
     if (entry.orgId != orgId) continue;
     if (auto live = entry.connection.lock()) targets.push_back(std::move(live));
   }
-  for (const auto& c : targets) c->send(frame);
+  Failures failures;
+  for (const auto& c : targets) failures.attempt([&] { c->send(frame); });
+  failures.rethrow();
 }
 
 std::vector<std::string> Hub::onlineUsers(const std::string& orgId) const {
